Positioning a reader forward to a record whose start is not yet known skips record by record from wherever the file stands, even when starts much closer to the target are already known from an earlier pass or an index. On large files this reparses many records for nothing. Such a move should begin at the last known record start whenever that lies ahead of the present record.

For a reader, the position table is consulted only when the target itself has an entry: the condition requires `n <= fi->nknowpos`. If `n` is larger by even one, the table is ignored. The code then rewinds if the move is backward, and calls `TSskipFile` until `fi->status.rc` reaches `n`. The starting point of that loop is the present record, or the first one after a rewind, however far the table reaches. This matters because the Tcl-side file command in `interface/molfile.cpp` moves ahead with `TSpositionFile(c.fi, c.fi->status.rc + n, ...)`, so forward jumps are ordinary use.

Take a reader standing at record 2 with `nknowpos` at 100 and a request for record 105. Today the loop has to carry `status.rc` from 2 to 105, which is 103 skips if each call passes one record. With the new lines the file goes straight to record 100 and the loop makes 5 skips. A request for record 60 in the same state has an entry and is a single seek both before and after. If the reader already stands at record 100, `nknowpos` is not greater than `status.rc`, so no seek happens and the loop runs as it does now.

The steps for going to a known record already exist: flush the read-ahead buffer, reset the pushed-back characters and mail decoding, seek, move `mapptr`, rebuild the record stream and set the status. I want the same steps for the intermediate stop, so I turn that block into a local lambda, `seekKnown`, and use it for both. Calling `TSpositionFile` recursively with `nknowpos` would also work, but it would run the entry checks a second time for a case that is already decided. Copying the block would leave two versions to keep in step.

The restrictions on direct seeking have to hold for the intermediate stop as well, so they move into one flag, `seekable`: no file set, no gzip input, and a positionable file. Input that fails these keeps skipping from where it stands. The rewind for backward moves stays in front of the new check, so whatever it resets is still reset, and a backward move to an unknown record then gains from the table too. Since a seekable file with `n <= nknowpos` has already returned, the stop is always before the target and cannot overshoot. An empty table gives `nknowpos` 0, which is never above a record number counted from 1.

One consequence is that the line count after such a move continues from the table entry's `lc` instead of from the count at the old place, just as it already does for a direct seek. A failed seek reports error 22 with the number of the intermediate record. A test should read well into a file, go back to an early record, jump past the last known start, and check that the record read there and `status.rc` match those of a fresh handle that skips all the way. A gzip file should give the same result through the old path.

@@ -300,23 +300,27 @@
         }
         // Direct seeking needs offsets that mean the same to the table and to the stream, so gzip
         // input and files with a file set are left to the slower ways below.
-        if (!fs && n <= fi->nknowpos && !fi->gzfile && TSfileIsPositionable(fi)) {
+        const bool seekable = !fs && !fi->gzfile && TSfileIsPositionable(fi);
+        // Goes straight to record rec, which must have an entry in the position table. Used for
+        // the target itself and for a stop on the way to a record not yet known.
+        auto seekKnown = [&](unsigned rec) -> int {
             TSflushReadAheadBuffer(fi);
-            const FilePos &p = fi->positions[n - 1];
+            const FilePos &p = fi->positions[rec - 1];
             fi->nunget = 0;
             fi->maildata.nextchar = 4;
             clearerr(fi->fp);
-            if (fseek(fi->fp, p.pos, SEEK_SET) != 0) return TSerror(errf, 22, static_cast<long>(n));
+            if (fseek(fi->fp, p.pos, SEEK_SET) != 0) return TSerror(errf, 22, static_cast<long>(rec));
             if (fi->mapaddr) fi->mapptr = fi->mapaddr + std::min<long>(p.pos, static_cast<long>(fi->maplen));
             recreateXdr(fi);
             fi->status.lc = p.lc;
             // A record stream made anew stands before its first record and is primed on first
             // use, like one just opened or rewound.
             fi->status.eor = (fi->flags & FILEFLAG_XDRSETUP) ? EOR_REACTION : p.eor;
-            fi->status.rc = static_cast<unsigned>(n);
+            fi->status.rc = rec;
             fi->status.eof = 0;
             return 1;
-        }
+        };
+        if (seekable && n <= fi->nknowpos) return seekKnown(static_cast<unsigned>(n));
         if (master) {
             // Each member's status.rc - 1 tells how many of its records have been passed. With 10
             // passed in the first member and 5 in the second, master record 13 exceeds 10, so 10
@@ -353,9 +357,13 @@
             if (FileInfo *m = TSgetRealFileInfoP(fi)) TSrestoreMmapPointer(m);
             return 1;
         }
-        // With no known offset, a backward move has to start from the first record, while a
-        // forward move goes on from the present one.
+        // With no usable offset for record n itself, a backward move has to return to the first
+        // record, while a forward move goes on from the present one.
         if (back && !TSrewindFile(fi, errf, 0)) return 0;
+        // The last entry of the table is the known start nearest to record n, which lies behind
+        // it. If it is ahead of the present record, the records up to it need not be skipped one
+        // by one: from record 2 with 100 starts known, record 105 takes a seek to 100 and 5 skips.
+        if (seekable && fi->nknowpos > fi->status.rc && !seekKnown(fi->nknowpos)) return 0;
         while (fi->status.rc < n)
             if (!TSskipFile(fi, errf, 1, nullptr)) return 0;
         TSrestoreMmapPointer(fi);
